While a step keeps failing, row 25 gives the reason and the way out, but a reason too long for the row is cut. The end of the reason, often the words that say what went wrong, never appears there however long the step goes on failing. The user should be able to read the whole reason on row 25 while the step is still being repeated, so that the cause can be put right without giving the step up first. The way out must stay on the row throughout, and what the row shows at first must stay as it is today.

When a step fails and somebody is at the screen, `pauseAfter` puts the result of `failureRowText` on row 25 before each repetition. That function builds a heading, appends ": " and the text from `reasonOf`, and then cuts the result so that `wayOut` still fits. `wayOut` takes 15 characters of the 80 columns, so heading and reason share 65. Anything past that is dropped, and since the same text is built after every failure, it stays dropped for as long as the step fails.

The cut falls in the worst place. Error texts usually name the object first and the cause last, and the heading uses up room too. "Printer not ready: " alone is 19 characters, which leaves 46 for the reason, and a path of moderate length fills those by itself.

Take a printer error whose reason is "/mnt/office/printers/second-floor/spool/LPT1.PRN: Permission denied". Today the row reads "Printer not ready: /mnt/office/printers/second-floor/spool/LPT1.P (Esc gives up)" after the first failure and after the hundredth. The user sees which file is meant, but not that permission is the problem, and that is the one thing they need in order to mend it while the program keeps trying.

There is only one row to work with, so the alternatives are to shorten differently or to show more over time. Dropping the middle of the reason would keep both ends, but it would alter the row from the first failure on and would still hide something. Shortening the heading gains a few cells and fails again with the next longer path. The step is repeated anyway, about every 250 milliseconds, and `pauseAfter` already receives the number of failures. That number is enough to choose which part of a long reason to show, with no new state in the class.

So I divide the text into parts and let the row move on to the next part after every 8 failures, returning to the first after the last. I derive the 8 from `Console::retryPauseMilliseconds`, so that a part stays for about two seconds, plus whatever time the step itself takes. Two seconds should be enough to read 65 characters, and the value follows if the retry pause is ever changed.

The first part is exactly what the row shows now: the first 65 characters of heading and reason, followed by the way out. A text that fits has only that one part, so its row never changes. For a longer text the row is the same as today for the first 8 failures. The price is that nothing on the first part marks it as cut, but the row itself makes that clear when it moves on.

A later part repeats the heading, because a bare tail such as "denied" means little to somebody who looks up at that moment. After the heading come three dots and the next stretch of the reason. In the example, failures 9 to 16 show "Printer not ready: ...RN: Permission denied (Esc gives up)", and failure 17 shows the first part again.

In that example the cut falls inside a path, and the next part simply goes on where the first stopped. An ordinary word deserves better. With the heading "Drawing the page: " and the reason "cannot write to the terminal: Resource temporarily unavailable", the first part ends in "Resource temporar". The second part goes back to the start of that word and reads "Drawing the page: ...temporarily unavailable (Esc gives up)".

Going back needs a limit. If a short word is followed by a path that fills the rest of the part, starting again at the path would repeat nearly everything and add only a few characters. I therefore go back only when the piece of the word in front of the cut is at most 16 characters long. When the cut happens to fall between two words, nothing is repeated. Row 25 shows bytes below 32 as blanks, so I count them as blanks when looking for the start of a word, and blanks at the start of a later part are skipped.

For a step that is neither a printer nor an input file failure, the heading comes from the caller's name for the step, and nothing in this function limits its length. If it takes more than half of the 65 characters, later parts leave it out, so they always have at least 30 characters for the reason. If the heading alone fills the first part, the reason starts in the second. Each later part begins further on than the one before it, because those 30 characters exceed the 16 that may be repeated, so the division always comes to an end.

Two properties come from using the failure count alone. If the reason changes while the step is failing, the new one may first appear at a later part, but the cycle comes round to its beginning, and I accept that rather than keep more state. A key that ends the pause early also makes the parts move a little faster, which is harmless. `FailureRow::show` copes with a text that changes between calls, since it keeps only the row it replaced first, and I say so in a comment there because this now happens regularly.

The scripted branch never calls `row.show`, so stream mode is unaffected. The other comments that need attention are the one at the top, which speaks of the reason on row 25, and the one on `failureRowText`, whose job is now split between building the heading and choosing the part.

A test should run a step on a console that is not scripted, with a long `PrinterError`, and read row 25 at the start of each call. It should pin down that the row after failures 1 and 8 is today's text, that after failure 9 it holds the end of the reason, that after failure 17 it is the first text again, and that the way out is there every time. A short reason should give the same row after failure 9 as after failure 1. A reason with a word across the cut, and a step name longer than half the room, cover the remaining branches.

@@ -1,9 +1,11 @@
-// Between the repetitions of a failing step: the reason on row 25, the pause that watches for
-// the keys that give up, and the limit where no key can come.
+// Between the repetitions of a failing step: the reason on row 25 (a long one part by part),
+// the pause that watches for the keys that give up, and the limit where no key can come.
 #include "viewer/step_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "state/ascii_case.h"
 #include "console/console.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::string_view wayOut = " (Esc gives up)";
+// The way out always shows: this is the room row 25 has in front of it.
+constexpr std::size_t partRoom = static_cast<std::size_t>(Screen::columns) - wayOut.size();
+// Stands in front of a part of the reason that is not its beginning.
+constexpr std::string_view goesOn = "...";
+// A part of a long reason stays on row 25 for this many failures, about two seconds.
+constexpr int failuresPerPart = 2000 / Console::retryPauseMilliseconds;
+// The most of a cut word that the next part repeats to show the word whole. A longer one (a
+// path, mostly) goes on where it was cut.
+constexpr std::size_t longestRepeat = 16;
 
 // The failure's reason, with what a failed printer command last said.
 std::string reasonOf(const std::exception& failure) {
@@ -23,8 +34,23 @@
     return reason;
 }
 
-// "Printer not ready: ...", "Input file: ..." or, for another step, its name.
-std::string failureRowText(std::string_view what, const std::exception& failure) {
+// Row 25 shows the bytes below 32 as blanks too.
+constexpr bool showsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Where the part after reason[start, end) begins, with end inside the reason: at the word
+// that the cut at end falls into, or at end itself; blanks in front of it are skipped.
+std::size_t nextPartStart(std::string_view reason, std::size_t start, std::size_t end) {
+    std::size_t next = end;
+    if (!showsBlank(reason[end])) {
+        while (next > start && !showsBlank(reason[next - 1])) --next;
+        if (next == start || end - next > longestRepeat) next = end;
+    }
+    while (next < reason.size() && showsBlank(reason[next])) ++next;
+    return next;
+}
+
+// "Printer not ready: ", "Input file: " or, for another step, its name.
+std::string headingOf(std::string_view what, const std::exception& failure) {
     std::string text;
     if (dynamic_cast<const PrinterError*>(&failure) != nullptr) {
         text = "Printer not ready";
@@ -34,11 +60,40 @@
         text = what;
         if (!text.empty()) text[0] = static_cast<char>(upperCased(static_cast<unsigned char>(text[0])));
     }
-    text += ": " + reasonOf(failure);
-    // The way out always shows: the reason is cut to leave room for it.
-    const std::size_t room = static_cast<std::size_t>(Screen::columns) - wayOut.size();
-    if (text.size() > room) text.resize(room);
-    return text + std::string(wayOut);
+    return text + ": ";
+}
+
+// The heading and the reason in parts that fit in front of the way out. The first is as much
+// of both as there is room for; the later ones go on with the reason under the same heading.
+std::vector<std::string> partsOf(const std::string& heading, const std::string& reason) {
+    const std::string whole = heading + reason;
+    std::vector<std::string> parts{whole.substr(0, partRoom)};
+    if (whole.size() <= partRoom) return parts;
+
+    // A heading that would take more than half the room is left out of the later parts.
+    std::string front;
+    if (heading.size() <= partRoom / 2) front = heading;
+    front += goesOn;
+    const std::size_t width = partRoom - front.size();
+
+    // The reason's bytes start..end-1 are in the part made last.
+    std::size_t start = 0;
+    std::size_t end = heading.size() < partRoom ? partRoom - heading.size() : 0;
+    while (end < reason.size()) {
+        start = nextPartStart(reason, start, end);
+        if (start == reason.size()) break;  // only blanks were left
+        parts.push_back(front + reason.substr(start, width));
+        end = start + width;
+    }
+    return parts;
+}
+
+// Row 25 after that many failures of the step: the parts take turns, from the first one on,
+// each with the way out behind it.
+std::string failureRowText(std::string_view what, const std::exception& failure, int failures) {
+    const std::vector<std::string> parts = partsOf(headingOf(what, failure), reasonOf(failure));
+    const auto turn = static_cast<std::size_t>((failures - 1) / failuresPerPart);
+    return parts[turn % parts.size()] + std::string(wayOut);
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
 
 void StepRunner::FailureRow::restore() { console_.replaceNoticeRow(*saved_); }
 
+// Called after every failure, with a text that changes when a long reason moves on: only the
+// row from before the first call is kept.
 void StepRunner::FailureRow::show(std::string_view text) {
     std::string was = console_.replaceNoticeRow(text);
     if (!saved_) saved_ = std::move(was);
@@ -93,7 +150,7 @@
             abandon(what, failure);
         }
     } else {
-        row.show(failureRowText(what, failure));
+        row.show(failureRowText(what, failure, failures));
         // A key typed in front of Escape would hide it from the pause and cut the pause
         // short; the failing step has no use for keys, so they are dropped here.
         while (const auto key = console_.pollKey()) {
